In a backtrace from a callback through a service into the image code that called it, the debugger can show the callback's volatile register values as that caller's own. Those registers should read as unavailable in the caller's frame, so nobody trusts wrong values.

The rules in `serviceReturn` locate the service's frame and give a `kCfaOffset` rule to each register in `saves`, so the image's callee-saved registers are recovered properly. The other general registers get no rule there. Debuggers commonly treat an x86 register without a rule as unchanged from the inner frame, so in the image's frame they present whatever the callback currently holds. A variable that the debug information places in one of these registers then also reads wrongly, with no warning.

Suppose x64 image code has 0x10 in RCX when it calls a service, and the callback is stopped with 0x2000 in RCX. Under the present rules, selecting the image's frame typically shows 0x2000. With an undefined rule for DWARF register 2, the debugger reports RCX as not saved. RBX is among the callee-saved registers that the emulator keeps in the service's frame, so its offset rule still recovers the image's value.

Recovering the volatile values is not an option here, because the frame holds only the registers in `saves`. `kCfaUndefined` already says exactly this for the instruction pointer in `outermost`, so I use it again. I take the registers from `abi::volatileRegisters`, since the emulator follows the same calling conventions and a second hand-written list could drift from them. That function leaves out the result register, so I add the accumulator myself. I pass `ArgKind::uintn` because a `u64` result on IA-32 also occupies EDX, which would probably drop EDX from the list although its old value is lost too. The undefined rules belong only in `serviceReturn`: at a service's first byte the image's registers are still intact.

On x64 this gives undefined rules for RAX, RCX, RDX and R8 to R11, which are DWARF numbers 0, 2, 1 and 8 to 11. On IA-32 it covers EAX, ECX and EDX, numbers 0, 1 and 2. A test should decode a service's return-point rules for both architectures and check that these registers are undefined, that each register in `saves` keeps its offset, and that the rules for the service's first byte mark none of them undefined. The rules grow by two bytes per register before the entries are padded to pointer size, so the test should also confirm that the entries' recorded lengths still match.

@@ -85,6 +85,16 @@
 
 constexpr std::uint8_t kCfaDefCfa = 0x0C, kCfaDefCfaOffset = 0x0E, kCfaUndefined = 0x07, kCfaOffset = 0x80,
                        kCfaRestore = 0xC0, kCfaAdvanceLoc4 = 0x04, kCfaNop = 0x00;
+
+// The DWARF numbers of the registers that a service need not preserve: the accumulator, which
+// takes its result, and the volatile registers of the calling convention.
+std::vector<unsigned> lostInService(emu::Arch arch, const DwarfRegs& regs) {
+  std::vector<unsigned> numbers{regs.number(abi::Reg::ax)};
+  // A pointer-sized result takes the accumulator alone (a 64-bit one on IA-32 takes EDX too).
+  for (abi::Reg reg : abi::volatileRegisters(arch, ArgKind::uintn))
+    numbers.push_back(regs.number(reg));
+  return numbers;
+}
 
 // .debug_frame: one CIE whose initial rules are those at a function's first instruction (the
 // return address on top of the stack), and FDEs for the parts of the slots that differ.
@@ -131,6 +141,12 @@
   for (std::size_t i = 0; i < saves.size(); ++i) {
     serviceReturn.u8(kCfaOffset | regs.number(saves[i]));
     serviceReturn.uleb(i + 2);
+  }
+  // The frame does not hold the image's other registers. Without a rule, a debugger would take
+  // the callback's values for the image's.
+  for (unsigned reg : lostInService(arch, regs)) {
+    serviceReturn.u8(kCfaUndefined);
+    serviceReturn.uleb(reg);
   }
   // A caller's return point: the platform code that called the image first has no caller the
   // debugger could see.
